The session tests say that what a perform wrote stays pending until a commit, a rollback or the close, but they check only part of that. No case rolls a command back, none reads the store between a perform and what ends it, and the cases with a throwing log sink compare links and collections while ignoring the payload rows. A rollback that keeps its changes, or a payload row left behind by a cut-short removal, would go unnoticed. Please have the tests cover these situations for both the write and the remove command, without weakening any existing check.

The weakness is easiest to see in SinkThrowingAtAnyLineOfThePerformKeepsWhatWasWrittenBefore. For each CutCase it performs the command with a sink that throws at line throwAt, checks that the perform stops there, and goes straight on to Commit and the deletion. Only then does it read the store, and it compares two things: linksIn and collectionsIn. The store also has payload rows, and a wrong one passes through this loop without a failure.

Take the remove case that throws at line 5, whose expected links are the single row other, X, 2 and whose expected collections are the single row for other. Suppose the removal deletes the link of P1 but leaves the payload row P1, family-P1, name-P1, version-P1, sig-P1. Under the present lines the case passes, because neither compared list mentions that row. With the payload rows compared as well, the expected list is only X, family-X, name-X, version-X, sig-X, and the leftover P1 row makes the case fail.

The second gap is one of timing. The loop never looks at the store after Perform has returned and before Commit runs, so a perform that made an early step durable when the sink threw would give the same final rows as a correct one. The store already has a snapshot taken before the command runs, so comparing it with store.rows() at that moment settles the question. Reading then should be safe: the neighbouring tests open a Reader on the same file right after a perform, and the store's interface makes a session with uncommitted changes hold up other writers, not readers.

The third gap is rollback. The host runs Perform and then Commit or Rollback, so a rollback is half of the ordinary protocol, yet the tests only exercise commits and closes. It matters more here than in most command classes, because deleting the command commits whatever is still pending. If DoRollback did nothing, the command would still answer true, and the deletion would then quietly save the changes the host had just asked to discard.

That is why each rollback case has to delete the command before it reads the store. Take the write case, whose command carries Family, Name, P1, 1.0 and Sig. With a rollback that keeps its changes, the deletion would commit the payload row P1, Family, Name, 1.0, Sig, and the final snapshot would differ from the one taken beforehand. With a working rollback the two snapshots are equal. Reading before the deletion alone would miss the fault, since pending changes do not show in the committed rows anyway.

I want three starting points for a rollback. The first is a perform that succeeded, and there I keep the level 4 check on the last line, so that the case cannot pass merely because the perform failed. The second is a commit that met a reader. The command headers say the changes of a failed commit stay pending for the close, and the store's interface tells callers to roll them back, so this is where a rollback is most useful. The reader has to be gone before the command is deleted; otherwise a close that wrongly tried to commit would be blocked, and the untouched store would prove nothing.

The third is a perform cut short by the sink. The command headers tie DoCommit to the payload having been recorded or removed, but describe DoRollback as rolling the session back without any such condition. A rollback that wrongly depended on needsCommit would pass the first two starting points and fail only here, where early steps have written something but the command has not finished. Running it over every entry of kCuts costs little code, because the table already names each line at which the sink can throw.

I also want the plain close covered: a perform, no commit, no rollback and nobody in the way. CloseMeetingAReaderIsLoggedAndRecordsNothing covers the blocked variant. The successful one should first show the store unchanged after the perform, and then, once the command is deleted, the same record that committedOutcome gives. That pins down both halves of the promise in one place: the changes are still pending, and the close is what saves them.

For the payload rows I considered adding a column to each entry of kCuts. Most of those entries would repeat the same rows, and a reader would have to compare two lists by eye to see that they agree. In these stores each payload has exactly one link, so the expected payload rows follow from the expected links. It is enough to state the row of P1 once per command, since the write records its own texts while the remove starts from the seeder's texts, and to derive the list from the links. The order also works out, because P1 comes before X in both sorted lists.

Deriving the rows does not make the check circular. The links come from the table and not from the store, and the result is compared with what payloadsIn reads from the file. A payload row without its link and a link without its payload row both show up, and so does a P1 row with wrong texts, because whole rows are compared rather than identifiers alone.

I leave the log lines of a rollback out of the assertions. LogAppender reserves its detail level partly for rollbacks, but the exact wording and number of those lines would have to be checked first, and the purpose here is what the store holds. The existing assertions on failure lines, line counts and links stay as they are, so the tests only become stricter. The sink throws only at the one line named by throwAfter, so a line logged by the rollback itself does not set it off a second time.

The cost is some running time. The commit that meets a reader waits for the busy timeout, which the store's interface gives as up to 2000 ms, and the new case does that once for each of the two commands. The other cases never wait for a lock. I accept that, because the failed commit followed by a rollback cannot be reproduced here without a real lock, and the neighbouring tests already pay the same price. No header or support file has to change, since Rollback, payloadsIn and the snapshot are all available already.

@@ -36,6 +36,7 @@
 
 struct CommandCase {
   const char* name;
+  std::vector<std::string> payload;  // the row of P1: as written, or as seeded for the removal
   void (*seed)();  // a store in which the command has work to do
   std::unique_ptr<TeskCommand> (*make)(LogAppender& log);
 };
@@ -46,12 +47,15 @@
 }
 
 const CommandCase kCommands[] = {
-    {"write", [] { seedOther(); },
+    {"write",
+     {"P1", "Family", "Name", "1.0", "Sig"},
+     [] { seedOther(); },
      [](LogAppender& log) -> std::unique_ptr<TeskCommand> {
        return std::make_unique<TeskVASKWritePayloadDataCommand>(log, "Family", "Name", "P1", "1.0",
                                                                 "Sig");
      }},
     {"remove",
+     {"P1", "family-P1", "name-P1", "version-P1", "sig-P1"},
      [] {
        seedOther();
        vasktest::StoreSeeder()
@@ -180,6 +184,49 @@
     }
     ASSERT_EQ(performed + 1, log.lines.size()) << c.name;
     EXPECT_EQ(kCommitFailed, log.lines.back()) << c.name;
+    EXPECT_EQ(store.before, store.rows()) << c.name;
+  }
+}
+
+TEST_F(CoexistenceSessionTest, ChangesStayPendingAfterAPerformAndTheCloseSavesThem) {
+  for (const CommandCase& c : kCommands) {
+    const Rows outcome = committedOutcome(c);
+    const SeededStore store(c);
+    vasktest::RecordingLog log;
+    auto command = c.make(log);
+    command->Perform();
+    EXPECT_EQ(store.before, store.rows()) << c.name << ": recorded before the close";
+    command.reset();  // neither committed nor rolled back
+    EXPECT_EQ(outcome, recordIn(store.dbPath())) << c.name;
+  }
+}
+
+TEST_F(CoexistenceSessionTest, RollbackDiscardsWhatThePerformWrote) {
+  for (const CommandCase& c : kCommands) {
+    const SeededStore store(c);
+    vasktest::RecordingLog log;
+    auto command = c.make(log);
+    command->Perform();
+    ASSERT_EQ(4, log.lines.back().level) << c.name << ": the perform did not succeed";
+    EXPECT_TRUE(command->Rollback()) << c.name;
+    command.reset();  // the close would save whatever the rollback had kept
+    EXPECT_EQ(store.before, store.rows()) << c.name;
+  }
+}
+
+TEST_F(CoexistenceSessionTest, RollbackAfterACommitMeetingAReaderRecordsNothing) {
+  for (const CommandCase& c : kCommands) {
+    const SeededStore store(c);
+    vasktest::RecordingLog log;
+    auto command = c.make(log);
+    command->Perform();
+    {
+      Reader reader(store.dbPath());
+      command->Commit();
+    }
+    ASSERT_EQ(kCommitFailed, log.lines.back()) << c.name;
+    EXPECT_TRUE(command->Rollback()) << c.name;
+    command.reset();  // the reader is gone: nothing but the rollback stops a commit
     EXPECT_EQ(store.before, store.rows()) << c.name;
   }
 }
@@ -224,6 +271,17 @@
     {"remove", 5, {{"other", "X", "2"}}, {{"other", "{other}"}}},
 };
 
+// The payload rows that go with links, in the same order: each payload here
+// has one link, so a row without its link shows, and a link without its row.
+Rows payloadsOf(const CommandCase& c, const Rows& links) {
+  const std::vector<std::string> other = {"X", "family-X", "name-X", "version-X", "sig-X"};
+  Rows payloads;
+  for (const std::vector<std::string>& link : links) {
+    payloads.push_back(link[1] == "P1" ? c.payload : other);
+  }
+  return payloads;
+}
+
 TEST_F(CoexistenceSessionTest, SinkThrowingAtAnyLineOfThePerformKeepsWhatWasWrittenBefore) {
   for (const CommandCase& c : kCommands) {
     std::size_t lines = 0;
@@ -243,8 +301,12 @@
       auto command = c.make(log);
       EXPECT_NO_THROW(EXPECT_TRUE(command->Perform())) << c.name << " line " << cut.throwAt;
       EXPECT_EQ(cut.throwAt, log.lines.size()) << c.name << ": the perform stops at the throw";
+      EXPECT_EQ(store.before, store.rows())
+          << c.name << ", sink throwing at line " << cut.throwAt << ": recorded by the perform";
       command->Commit();
       command.reset();
+      EXPECT_EQ(payloadsOf(c, cut.links), vasktest::payloadsIn(store.dbPath()))
+          << c.name << ", sink throwing at line " << cut.throwAt;
       EXPECT_EQ(cut.links, vasktest::linksIn(store.dbPath()))
           << c.name << ", sink throwing at line " << cut.throwAt << ": " << log.lines.back();
       EXPECT_EQ(cut.collections, vasktest::collectionsIn(store.dbPath()))
@@ -254,4 +316,21 @@
   }
 }
 
+TEST_F(CoexistenceSessionTest, RollbackAfterTheSinkThrewAtAnyLineOfThePerformRecordsNothing) {
+  for (const CommandCase& c : kCommands) {
+    for (const CutCase& cut : kCuts) {
+      if (std::string(cut.command) != c.name) continue;
+      const SeededStore store(c);
+      ThrowingLog log;
+      log.throwAfter = cut.throwAt;
+      auto command = c.make(log);
+      command->Perform();
+      EXPECT_TRUE(command->Rollback()) << c.name << ", sink throwing at line " << cut.throwAt;
+      command.reset();
+      EXPECT_EQ(store.before, store.rows())
+          << c.name << ", sink throwing at line " << cut.throwAt;
+    }
+  }
+}
+
 }  // namespace
